A stored count value can leave its upper end open, as in "3;inf", but there is no matching way to leave the lower end open. A value such as "-inf;10" is refused with "parse_int error", so authors must spell out -2147483648. Stored values should accept "-inf" as the lower bound, together with a number or "inf" above it. ParseRange and looked-up numbers should keep their present syntax.

ParseValue turns a stored value text into a pair of bounds. A text without a semicolon goes to ParseInt and becomes a range of one number, and any other text goes to ParseRange. ParseRange compares the upper half with "inf" and maps it to kMax, but it hands the lower half straight to ParseInt. ParseInt accepts only an optional sign and decimal digits, so "-inf" throws "parse_int error". The two ends of a range are therefore treated differently. "At most ten" can only be written as "-2147483648;10", which is easy to mistype and hides the intent.

The obvious place for the new form is ParseRange, beside the existing "inf" case, but I leave its accepted syntax alone. It is a public function whose contract is "<number>;<number>" or "<number>;inf", with "parse_int error" for a lower bound that is no number. The unit tests pin that error, and the fuzzer compares the error from ParseRange with an expected one. ParseValue is local to this file and exists to interpret stored values, so the open lower end fits there. ParseInt must not learn "-inf" either, because looked-up texts go through it and a lookup has to be a concrete number.

In ParseValue I test for the prefix "-inf;" after the check for a missing semicolon and before the call to ParseRange. When the prefix matches, min is kMin and the rest of the text is the upper bound. That bound follows the rule ParseRange already applies, so I move the "inf" comparison into a small helper, ParseUpperBound, which both functions call. This keeps one definition of the upper bound and leaves the results of ParseRange as they are. The new branch needs no check for min > max, because no int32_t lies below kMin.

Take "-inf;10". At present ParseValue passes it to ParseRange, which calls ParseInt on "-inf" and throws "parse_int error". With the new branch the result is {-2147483648, 10}. For "3;inf" the prefix does not match, so ParseRange still returns {3, 2147483647}. "-inf;inf" now covers every int32_t. Malformed relatives stay errors: "-inf" alone has no semicolon and reaches ParseInt, "-inf;" leaves an empty upper bound, and "-inf;1;2" leaves "1;2", which is no number. "inf;10" and "+inf;10" do not match the prefix and fail in ParseRange as before.

A test should add "-inf;10" to a Count and find -2147483648 and 10 but not 11. It should add "-inf;inf" and find both int32_t limits, and check that "-inf;" and "-inf" are still refused. It should also assert that ParseRange("-inf;10") keeps throwing "parse_int error", since that difference is deliberate. I still have to check that no existing test of Add expects a value starting with "-inf;" to be refused. The header's examples of value texts remain correct, though they do not mention the new form.

@@ -22,11 +22,25 @@
 
 [[noreturn]] void ThrowParseError() { throw std::runtime_error("parse_int error"); }
 
-// A single number is the range of that number alone.
+// Start of a stored value without a lower bound, up to and including the semicolon.
+constexpr std::string_view kOpenLower = "-inf;";
+
+// "inf" is accepted only as the upper bound and means kMax, so the range still includes the
+// largest int32_t.
+int32_t ParseUpperBound(std::string_view text) { return text == "inf" ? kMax : ParseInt(text); }
+
+// The bounds of a stored value:
+//   "7"               that number alone
+//   "-inf;10"         everything up to 10, kMin included; "-inf;inf" holds every int32_t
+//   "3;10", "3;inf"   as ParseRange reads them
 std::pair<int32_t, int32_t> ParseValue(std::string_view text) {
   if (text.find(';') == std::string_view::npos) {
     const int32_t n = ParseInt(text);
     return {n, n};
+  }
+  if (text.substr(0, kOpenLower.size()) == kOpenLower) {
+    // No upper bound lies below kMin, so this range cannot be invalid.
+    return {kMin, ParseUpperBound(text.substr(kOpenLower.size()))};
   }
   return ParseRange(text);
 }
@@ -66,9 +80,9 @@
   const int32_t min = ParseInt(text.substr(0, semicolon));
   const std::string_view upper =
       semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
-  // "inf" is accepted only as the upper bound and means kMax, so the range still includes the
-  // largest int32_t.
-  const int32_t max = upper == "inf" ? kMax : ParseInt(upper);
+  // Only the upper bound may be open here: a lower bound "-inf" has already thrown above, since
+  // it is no number. ParseValue accepts it for stored values.
+  const int32_t max = ParseUpperBound(upper);
   if (min > max) {
     throw std::runtime_error(
         MessageBuilder().Append(std::string(text)).Append(" is invalid range").TakeText());
